The two picture checks read the strings they judge too loosely. withPicture compares the length of the whole result with a bound that is rounded down, so an answer whose image data is cut short by a few dozen characters, or is too long, still passes. directPicture uses the engine's path as written in the JSON, so a path containing escapes is cut short or opened under the wrong name. Picture data of the wrong length should fail with a message giving both lengths. Escaped paths should be read correctly, and malformed escapes reported, so that the benchmark only counts calls that delivered the picture.

Both picture checks depend on one string inside a JSON result, and neither reads that string properly. withPicture never isolates the image data: it looks at the size of the whole result and searches the last 200 characters for image/png. directPicture does isolate its string, but it takes everything up to the next quote character and treats it as a file name. I want both to read the member they judge, as JSON defines it.

The size test in withPicture is weak in two ways. The bound is pictureBytes / 3 * 4, and pictureBytes is 4 * 1024 * 1024, that is 4194304, so the bound is 5592404. The padded Base64 of that many bytes is 5592408 characters long. On top of that, the bound is applied to result.size(), which also counts the text item, the key names and the brackets around the data.

An example shows the effect. Take a result with 117 characters around the data, and let the data be 100 characters short, which makes it 5592308 long. The result is then 5592425 characters, which is above 5592404, and its tail still holds image/png, so the present check returns an empty string. With the new lines the same result fails, and the message says that the picture has 5592308 Base64 characters, not 5592408. Data that is too long passes today as well, because there is no upper bound, and it fails in the same way afterwards.

The exact length is the right thing to compare. Padded Base64 has one length for a given number of bytes, and base64 already computes it when it sizes its output. I move that formula into base64Size, so that the encoder and the check cannot drift apart. The run passes withPicture around both routerAnswer and sdkAnswer, so the stricter test applies to the router and to the SDK server alike, which keeps the comparison between them fair.

I considered going further and testing each character against the alphabet, or comparing the data with the picture file. The host is meant to add little to the figures it measures, and a per-character loop over more than five million characters for each answer works against that. withPicture also receives only another check, so it does not know the file. The length catches truncated and padded-out data cheaply, because skipString looks for the closing quote with memchr. A wrong character in data of the right length still goes unnoticed, and the comment above withPicture says that the characters are not examined.

In directPicture the problem is the escapes. Suppose the engine answers with {"image":"/tmp/a\"b/p.png"}. The present find stops at the escaped quote, so path becomes /tmp/a\ and the wrong name goes on to the read. With the new lines path is /tmp/a"b/p.png. A path written as /tmp/caf\u00e9/p.png is currently kept with the six characters of the escape in it, while unescape turns them into the two UTF-8 bytes C3 A9. Such a path can probably arise whenever the temporary folder has an unusual name, since the picture lives in the run's own folder.

Both checks therefore share stringMember, which finds a quoted key, requires a colon and an opening quote after it, and uses skipString to find the true end of the value. It tolerates blanks around the colon. That matters for withPicture, which accepts any spacing today and should not start to reject a server for it. A quoted word that is a value, such as the "image" in "type":"image", is skipped because no colon follows it. Key names quoted inside a text item do not match either, since their closing quote is preceded by a backslash there.

Walking the result as a full object would be the more formal approach, and scan.h has skipValue for it. I decide against it because the data would be passed over several times, once for the content array, once for the item and once for the string itself. It would also force me to assume exactly where the engine puts its image member, whereas the present code accepts it at any depth. Searching for the first string member with that key keeps this freedom.

For the escapes I handle the eight single-letter forms and \u with four hex digits, including surrogate pairs, because a JSON writer that emits plain ASCII uses pairs for characters above U+FFFF. A lone surrogate, an unknown letter or missing digits make unescape return false, and directPicture then reports a malformed name together with the raw text. I prefer that to opening a guessed name, because a failed open would hide the real cause. std::from_chars parses the digits, and comparing its end pointer rejects anything shorter than four valid digits.

One detail needs care in withPicture. The present size comparison also protects the substr call that starts 200 characters before the end, since a shorter result would make that subtraction wrap around. Once the comparison on result.size() goes, that protection goes with it, so I test result.size() < 200 explicitly. A small text-only answer still gets the familiar message that it carries no picture, and an answer without a string member data gets it too.

What I have to rely on is that both servers write standard padded Base64 and leave the slash unescaped. If one of them wrote \/ in the data, the raw length would be larger and the check would fail. The usual JSON writers leave the slash alone, so this is probably safe, but a run against both servers should confirm it. When the path has no escapes, the unescaped text equals the raw text, so directPicture hands on the same path as before.

Tests should pin down the boundaries. For withPicture, data of 5592408 characters passes, while 5592407 and 5592409 fail with both numbers in the message, and a result shorter than 200 characters fails without throwing. For directPicture, useful cases are a path with an escaped quote, one with an escaped backslash just before the closing quote, one with \u00e9, one with a surrogate pair, and one with a lone surrogate, which must give the message about the malformed name.

@@ -1,10 +1,12 @@
 /*
  * Builds the arguments for tool calls and judges the results. A check returns an empty string on
  * success and otherwise a message saying what failed. withPicture wraps another check and runs it
- * first, while directPicture turns the named file into a full result line through base64.
+ * first, then wants the image data in its exact length, while directPicture turns the named file
+ * into a full result line through base64.
  */
 #include "answers.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The length of n bytes in padded Base64.
+constexpr size_t base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
 // Appends to out, keeping what it already holds. The output is sized up front with the group count
 // rounded up, so 4 input bytes add (4 + 2) / 3 * 4 = 8 characters.
 void base64(std::string_view in, std::string& out) {
   static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t at = out.size();
-  out.resize(at + (in.size() + 2) / 3 * 4);
+  out.resize(at + base64Size(in.size()));
   char* o = out.data() + at;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size(), i = 0;
@@ -41,6 +46,61 @@
   }
 }
 
+// Finds the first member `key`, at any depth, whose value is a string. Gives the text between the
+// quotes as it is written, escapes included.
+bool stringMember(std::string_view in, std::string_view key, std::string_view& text) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  for (size_t at = in.find(name); at != npos; at = in.find(name, at + 1)) {
+    size_t open = skipBlanks(in, at + name.size());
+    if (open >= in.size() || in[open] != ':') continue;  // a value, not a key
+    open = skipBlanks(in, open + 1);
+    if (open >= in.size() || in[open] != '"') continue;
+    size_t end = skipString(in, open);
+    if (end == npos) return false;
+    text = in.substr(open + 1, end - open - 2);
+    return true;
+  }
+  return false;
+}
+
+// Reads the four hex digits at text[at].
+bool hexUnit(std::string_view text, size_t at, uint32_t& unit) {
+  if (at + 4 > text.size()) return false;
+  const char* p = text.data() + at;
+  return std::from_chars(p, p + 4, unit, 16).ptr == p + 4;
+}
+
+// Appends the text of a JSON string to out with its escapes undone, \u as UTF-8. False when an
+// escape is malformed.
+bool unescape(std::string_view text, std::string& out) {
+  static constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (size_t k = letters.find(text[i]); k != npos) {
+      out += meant[k];
+      continue;
+    }
+    uint32_t c = 0, low = 0;
+    if (text[i] != 'u' || !hexUnit(text, i + 1, c)) return false;
+    i += 4;
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate, valid only as a high one with its low one
+      if (c >= 0xDC00 || text.substr(i + 1, 2) != "\\u" || !hexUnit(text, i + 3, low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 63));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The router's tool results end with their "isError" member (its keys come sorted).
@@ -57,24 +117,29 @@
   return "the SDK server's call failed: " + std::string(result.substr(0, 300));
 }
 
-// The image item comes last in both servers' results, its Base64 at least 4/3 of the picture.
+// The image item comes last in both servers' results. Its data must be exactly as long as the
+// picture's Base64; the characters are not examined, which keeps the host's own cost small.
 answerCheck withPicture(answerCheck base) {
   return [base](std::string_view result) {
     if (std::string err = base(result); !err.empty()) return err;
-    // Dividing first rounds the bound down: 100 bytes would require 132 characters, while their
-    // padded Base64 has 136.
-    if (result.size() < pictureBytes / 3 * 4 || result.substr(result.size() - 200).find("image/png") == npos) {
+    std::string_view data;
+    if (!stringMember(result, "data", data) || result.size() < 200 ||
+        result.substr(result.size() - 200).find("image/png") == npos) {
       return "the answer carries no picture: " + std::string(result.substr(0, 300));
+    }
+    if (size_t due = base64Size(pictureBytes); data.size() != due) {
+      return "the answer's picture has " + std::to_string(data.size()) + " Base64 characters, not " +
+             std::to_string(due);
     }
     return std::string();
   };
 }
 
 std::string directPicture(std::string_view result) {
-  size_t at = result.find("\"image\":\"");
-  if (at == npos) return "the engine named no picture: " + std::string(result);
-  at += 9;
-  std::string path(result.substr(at, result.find('"', at) - at));
+  std::string_view named;
+  if (!stringMember(result, "image", named)) return "the engine named no picture: " + std::string(result);
+  std::string path;
+  if (!unescape(named, path)) return "the engine's picture name is malformed: " + std::string(named);
   // Being static, these are shared by all calls, so two threads must not run this function at
   // once.
   static std::string bytes, line;  // reused, as a client's buffers are
